The enemy voice test in the dialogue tests misses any clip that starts between two presses, and it reads past the end of the play list when a press starts no clip. Both cases should fail as ordinary mismatches, so that a broken intro is reported reliably.

For each press, the loop stores the size of `src->played_` in `before`, calls `NextSentence()`, and copies everything from index `before + 1` onwards into `extra`. That assumes the press has added at least one entry. If it adds none, `before` equals the size, so the start iterator lies one past `end()` and the vector constructor gets an invalid range. The check that would expose the missing button clip comes after that copy, and it also indexes out of bounds. This is undefined behaviour exactly where the test should report a failure.

The snapshot has a second weakness. It is taken again at the start of each iteration, after the three frames that follow the previous press, so whatever starts in those frames counts as old. Take world 3, whose voice belongs to the first press. If the voice started again while the sentence was typed, the list would be the button clip, the voice and the voice again. `before` would then be 3 at the second press, and the present checks would pass. With a full expected list, the check after the frames compares those three entries with two and fails.

An assertion on the size before the copy would cure the invalid range, but the clips between presses would stay hidden. I prefer to build up the complete expected list, adding the button clip and then the row's voices at each press, and to compare it with `played_` as a whole. Vector equality copes with different lengths: if the first press starts nothing, an empty list is compared with one holding `Sounds/button.wav`, and the test fails cleanly. A clip started before the first press also shows up in the first comparison.

I compare twice per press. The check right after `NextSentence()` keeps the requirement that the voice starts with its sentence, and the one after the three frames covers the typing, including the typing after the last press. I expect both to hold today, because the voice already has to be in the list before any frame runs, and a sentence probably has no reason to play it again. The comment on `oneShotsAfterPress` should state the stricter meaning of a row, while the expected rows themselves stay as they are.

@@ -97,7 +97,9 @@
         Json flags;
         // Row n belongs to press n, which opens sentence index n. World 1's clip therefore comes
         // with index 3, world 3's with 1, and world 4's two with 1 and 2.
-        std::vector<std::vector<std::string>> oneShotsAfterPress; // played beyond the source's own clip
+        // A row lists the voices alone: the source's own clip comes before them, and no other clip
+        // may start until the next press.
+        std::vector<std::vector<std::string>> oneShotsAfterPress;
     };
     const std::string v1 = "Sounds/Voices/world1Enemy.ogg", v3 = "Sounds/Voices/world3Enemy.ogg",
                       a = "Sounds/Voices/world4Enemy1.ogg", b = "Sounds/Voices/world4Enemy2.ogg";
@@ -117,15 +119,17 @@
         h.frames(2, kStep);
         auto* d = h.get<Dialogue>("Dialogue");
         auto* src = h.get<eb::AudioSource>("Dialogue");
-        for (auto& expected : c.oneShotsAfterPress) {
-            std::size_t before = src->played_.size();
+        // Every clip the source should have started so far, in order. Whole lists are compared, so a
+        // press that starts nothing and a clip that starts between presses both show as a mismatch.
+        std::vector<std::string> expected;
+        for (auto& voices : c.oneShotsAfterPress) {
             d->NextSentence();
-            // The press adds the button clip at index before; whatever follows it is a voice.
-            std::vector<std::string> extra(src->played_.begin() + static_cast<long>(before) + 1,
-                                           src->played_.end());
-            EXPECT_EQ(src->played_[before], "Sounds/button.wav");
-            EXPECT_EQ(extra, expected) << c.flags.dump() << " sentence " << d->sentenceIndex();
+            expected.push_back("Sounds/button.wav");
+            expected.insert(expected.end(), voices.begin(), voices.end());
+            EXPECT_EQ(src->played_, expected) << c.flags.dump() << " sentence " << d->sentenceIndex();
             h.frames(3, kStep);
+            EXPECT_EQ(src->played_, expected)
+                << c.flags.dump() << " after typing sentence " << d->sentenceIndex();
         }
     }
 }
